The export finisher test only works for an export that writes `/out/made.mp4`. That path is fixed in the check of what the file manager is asked to show, and the history check expects the same output every time. An export that writes a folder, or a file under another name than the one asked for, therefore cannot be covered. The source and output names of a history entry go unchecked too. Please cover both kinds of output, check those names, and check that a second export in the same window keeps the first one's history entry.

The shell hook in `FinishSteps` joins the command's parts and searches the result for the literal `/out/made.mp4`. The line it records is `show 1` when that text is found and `show 0` otherwise. The history check has the same limitation: it compares `outputPath` with `out`, one path shared by the whole table, whatever output the case's own result carries. As long as each success writes that one file, both checks are correct. For any other output they fail even when the finisher behaves properly.

This matters because `ExportResult` describes its output as a file or the folder of its files, and the finisher is supposed to work from the result alone. A finisher that showed the wrong path for a split into parts would not be noticed, because no such case can be written with the fixed path. The same goes for a success saved under a different name because the asked one was taken, where the question, the file manager and the history all have to agree on the file really written.

Take a success whose output is `/out/made-1.mp4` and whose command correctly names that path. Under the present lines the search for `/out/made.mp4` finds nothing, so the hook records `show 0`, and the comparison of `outputPath` with `out` would fail as well. Once the expected path comes from the result, the search is for `/out/made-1.mp4`, the hook records `show 1`, and the entry is compared with the path that the result carries.

So I pass the expected output to `FinishSteps` and let the hook search for it. The command parts are `std::string` while the output is wide, so I convert the output once with `Narrow` from the test support and keep the converted copy in the lambda. Holding a copy also means that the hook, which may run on another thread, does not depend on the lifetime of the constructor's argument.

I considered recording the whole command in place of `show 1`. That would tie the table to the way the platform layer talks to the file manager, and this test has no interest in that. Searching for the output keeps the check at its present level, and the existing expected lines stay valid as they stand. Results without an output, such as a failure, pass an empty string, which any command contains. A request to the file manager would then still add a `show 1` line that those cases do not expect, so a match on the empty string cannot make a wrong request look right.

Two table cases use the new freedom. The first writes the folder `/out/parts` without a history source and is accepted, so it expects the plain question followed by `show 1`. The second was asked for `made.mp4`, wrote `/out/made-1.mp4` and names a source. Its question must carry the line `已保存为：made-1.mp4`, the same form the existing renamed case expects, and the history must already hold one entry when the box comes up. I use a hyphen in that name on purpose: parentheses might be escaped somewhere on the way to the file manager, and that would be a different test.

For the history I want more than the two paths. `HistoryRecord` also has `sourceName` and `outputName`, documented as the file names with their extensions, and they are what a history list would probably display. A small `ExpectEntry` helper checks both paths and both names, and takes the expected names from the part after the last slash. For the hyphenated case that means `made-1.mp4` and `source.mp4`. The folder case has no source on purpose, because how a folder's name is recorded is not something the record's description settles.

The table builds a new window and clears the history for each case, so it can never see one export following another. A finisher that replaced the previous entry would pass every row. I therefore add a separate test that finishes two successes in the same `CMainWnd`, with different sources and outputs. The question must report `history=1` for the first export and `history=2` for the second, and each accepted box must lead to a request naming that export's own output.

Afterwards both entries are checked in full. I do not want to fix whether new entries go to the front or the back, because the header promises neither. The test looks at which position holds the first output and expects the other export in the remaining position. If neither position matches, the path comparisons still fail, so allowing either order does not hide a wrong entry.

Both tests rely on the finisher raising its box immediately when no other box is up, which is how `RaiseBox` is documented. The second export starts only after `FinishPageExport` has returned and the expected lines of the first have been collected, so nothing should be waiting at that point. Existing rows keep their expected steps, history counts and overlay states, and their history check gains the two names.

@@ -21,18 +21,19 @@
 // Every step the finisher takes that a user sees, as one line each.
 class FinishSteps {
 public:
-    FinishSteps(CMainWnd& main, FakePageView& view, int answer)
+    // `output` is what the export wrote: "show 1" says that the file manager was asked for it.
+    FinishSteps(CMainWnd& main, FakePageView& view, int answer, const std::wstring& output)
     {
         CMessageWnd::SetAnswerer([this, &main, &view, answer](const CMessageWnd& box) {
             Add(L"ask " + box.GetMessageText() + L" [" + box.GetFourthText() + L"|" + box.GetFifthText() + L"] history="
                 + std::to_wstring(main.HistorySnapshot().size()) + (view.overlaysShown ? L" overlays" : L""));
             return answer;
         });
-        platform::SetShellCommandHook([this](const std::vector<std::string>& command) {
+        platform::SetShellCommandHook([this, wanted = Narrow(output)](const std::vector<std::string>& command) {
             std::string joined;
             for (const std::string& part : command)
                 joined += part + " ";
-            Add(L"show " + std::to_wstring(joined.find("/out/made.mp4") != std::string::npos));
+            Add(L"show " + std::to_wstring(joined.find(wanted) != std::string::npos));
             return true;
         });
     }
@@ -78,6 +79,21 @@
     return result;
 }
 
+// The file name at the end of a path, with its extension.
+std::wstring NameIn(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+// The history entry of an export from `source` to `output`: both paths and the names in them.
+void ExpectEntry(const HistoryRecord& entry, const std::wstring& source, const std::wstring& output)
+{
+    EXPECT_EQ(entry.sourcePath, source);
+    EXPECT_EQ(entry.outputPath, output);
+    EXPECT_EQ(entry.sourceName, NameIn(source));
+    EXPECT_EQ(entry.outputName, NameIn(output));
+}
+
 }  // namespace
 
 TEST(ExportResultTest, TheFinisherAsksRecordsShowsAndRestoresFromTheResultAlone)
@@ -110,6 +126,12 @@
           { L"ask 完成\n已保存为：made.mp4 [取消|打开] history=0" }, 0, false },
         { "failed: no name", Asked(ExportResult::Failed(L"失败"), L"made:1.mp4"), 2, { L"ask 失败 [不需要|联系客服] history=0" },
           0, false },
+        // What is shown and recorded is what the job wrote, be it a folder or a file named otherwise.
+        { "done with a folder of parts", ExportResult::Succeeded(L"完成", L"/out/parts"), 1,
+          { L"ask 完成 [取消|打开] history=0", L"show 1" }, 0, false },
+        { "done beside a file of the asked name",
+          Asked(ExportResult::Succeeded(L"完成", L"/out/made-1.mp4", source), L"made.mp4"), 1,
+          { L"ask 完成\n已保存为：made-1.mp4 [取消|打开] history=1", L"show 1" }, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +139,7 @@
         CMainWnd main;
         main.m_pPageView = &view;
         main.ClearHistory();
-        FinishSteps steps(main, view, c.answer);
+        FinishSteps steps(main, view, c.answer, c.result.output);
         // The page has moved on to another file by the time the job ends.
         main.m_cutPage.m_strCutFile = L"/in/loaded later.mp4";
 
@@ -125,10 +147,38 @@
         EXPECT_EQ(steps.Lines(c.steps.size()), c.steps);
         const std::vector<HistoryRecord> history = main.HistorySnapshot();
         ASSERT_EQ(history.size(), c.history);
-        if (!history.empty()) {
-            EXPECT_EQ(history[0].sourcePath, source);
-            EXPECT_EQ(history[0].outputPath, out);
-        }
+        if (!history.empty())
+            ExpectEntry(history[0], source, c.result.output);
         EXPECT_EQ(view.overlaysShown, c.overlays);
     }
 }
+
+TEST(ExportResultTest, ALaterExportLeavesTheEarlierOneInTheHistory)
+{
+    struct Export {
+        std::wstring source, output;
+    };
+    const Export exports[] = { { L"/in/first.mov", L"/out/first.mp4" }, { L"/in/second.mkv", L"/out/second.mp4" } };
+    FakePageView view;
+    CMainWnd main;
+    main.m_pPageView = &view;
+    main.ClearHistory();
+    size_t finished = 0;
+    for (const Export& one : exports) {
+        SCOPED_TRACE(Narrow(one.output));
+        FinishSteps steps(main, view, 1, one.output);
+        const ExportResult result = ExportResult::Succeeded(L"完成", one.output, one.source);
+        EXPECT_EQ(main.FinishPageExport(result), ExportOutcome::Succeeded);
+        ++finished;
+        const std::vector<std::wstring> expected = {
+            L"ask 完成 [取消|打开] history=" + std::to_wstring(finished), L"show 1"
+        };
+        EXPECT_EQ(steps.Lines(expected.size()), expected);
+    }
+    const std::vector<HistoryRecord> history = main.HistorySnapshot();
+    ASSERT_EQ(history.size(), 2u);
+    // Either end of the history may take the new entries.
+    const size_t first = history[0].outputPath == exports[0].output ? 0 : 1;
+    ExpectEntry(history[first], exports[0].source, exports[0].output);
+    ExpectEntry(history[1 - first], exports[1].source, exports[1].output);
+}
